Drop-down cells in the grids do not show their texts whole. A column is fitted to its cells' texts, but the arrow at the right of the cell then takes part of that room, and a longer item picked from the list is cut as well. The tooltip meant for cut texts ignores the arrow too, and the open list gets no width of its own.

When a grid takes or refreshes its table, a visible, unlocked drop-down column should have room for its arrow and its widest item. The tooltip should appear when the text does not fit beside the arrow, and the open list should be wide enough for its items, up to the screen's width.

The drop-down cells draw their text in a smaller rectangle than the layout assumes. In `paint`, when `pil` returns a non-empty rectangle, the text is drawn with its right edge at `r.left() - 1`, so everything from the arrow rightwards is lost to it. In `anvendLayout`, however, a column is fitted to `horizontalAdvance` plus `CelleMargen`, which is 10 pixels for the style's margins and the grid line. Nothing in that sum stands for the arrow.

The arrow's cost follows from `pil`. Its width `b` is `std::min(16, celle.width() / 3)`, so it is 16 pixels in any cell at least 48 pixels wide, and it starts at `celle.right() - b`. Since `QRect::right()` is the last pixel inside the rectangle, the text keeps `celle.width() - b - 1` pixels. A normal drop-down cell therefore loses 17 pixels to its arrow.

Take a text with an advance of 60 pixels in an unlocked drop-down column laid out at 80 pixels. The present loop computes 70 for the text and keeps 80. The cell's rectangle is probably 79 pixels wide, because the view draws a grid line in the last one. The arrow then starts 62 pixels from the cell's left edge, so a text that should have 70 pixels with its margins gets 62 and is cut.

The tooltip does not help in that case. `helpEvent` compares 60 + 10 with `option.rect.width()`, that is 70 with 79, decides that the text fits and hides the tooltip. The user sees a shortened text and has no way to read the rest of it by pointing at it.

The second gap concerns the items that are not in any cell yet. Of a column's own texts the loop measures only `cellText`, so a column gets no width for an item that no cell shows now. The header states the rule that while a picked value goes in, only locked columns are fitted anew, so that no column moves under the pointer. That rule is right, but it means that picking a longer item leaves it cut until the program next refreshes the grid. Unlike typed text, the items are known beforehand, so the room can be made before the pick.

The fix is therefore to measure the list's items together with the cells' texts whenever a column is measured, and to add the arrow's room when the width is computed. I keep those two steps apart on purpose. `indhold_` remembers the widest text between calls, while `locked` and the list's presentation can change in a layout call that measures nothing. If the stored number included the arrow, it would be wrong after such a change. Stored without it, the width follows the column's current settings.

Measuring the items on every layout call would be the obvious alternative, since it would also catch a list filled without a refresh. I decide against it because a program event during a commit may alter a list, and the column would then move while the user's pick is still going in. It would also measure the whole list again for each item added. Tying the items to the same moments as the cells' texts gives one rule for both. The consequence is that a list filled, or a column unlocked, after the last measurement gets room for its items at the next refresh.

The room reserved in the layout is 18 pixels: the arrow's 16, the pixel to its right, and one more. The extra pixel matters for the tooltip, because `CelleMargen` counts the grid line while the rectangle given to `helpEvent` has probably already lost it. With 17, a perfectly fitted item would have 69 pixels against a need of 70, and the tooltip would appear over a text that is not cut.

With the new lines the example becomes 70 + 18 = 88 pixels for the column. The cell is then 87 wide, the arrow starts 70 pixels in, and the text has exactly the 70 it needs. The tooltip test compares 70 with 70 and stays quiet. If the widest item has an advance of 110, the column is 138 pixels from the time it is measured, whichever item the cell holds. If the user drags the column back to 80, the tooltip test compares 70 with 62 and shows the text.

The open list needs a width of its own as well. The view lets the user drag a column narrower, and the popup of a `QComboBox` normally starts from the width of the box, here the cell. Some styles also put a check mark and wider margins beside each item, which no cell width accounts for. So `ListeEditor` asks its view for `sizeHintForColumn(0)`, which goes through the popup's own delegate, and adds the frame and, for a long list, the scroll bar. It uses that as the view's minimum width, limited to the screen's available width. Computing this from `CelleMargen` would only guess at the style.

To stop drawing and measuring from drifting apart again, both `paint` and `helpEvent` should take the text's rectangle from one helper, and the arrow's width should be a named constant used by `pil` and the layout alike. The condition for an arrow is shared too: an unlocked column whose list is a drop-down. `pil` still asks `cellEditable` first, because it must also reject a cell outside the table.

The loop in `anvendLayout` already mixes fonts, text widths, the arranged width, reserved texts and caption wrapping. Adding two more rules inline would make it hard to follow, so I move the measuring into a small class in the unnamed namespace, built from the grid and the font. `anvendLayout` then only decides what to measure and applies the result. A file-local class is enough, and no declaration elsewhere has to change.

Several results have to survive that move. Row height is still the font's height plus 8 with a minimum of plus 2, a hidden column still gets just its twips width, and the caption is still wrapped in bold at the column's width minus 6. The data window passes its widest expected texts through `setPladsTil`, and those still widen unlocked columns by text plus `CelleMargen` only. I do not add the arrow there, because they describe typed text and nothing is typed into a drop-down cell. A caption over a widened column may need fewer lines, which follows from the new width.

Every width is still a maximum that starts from the laid-out one, so the existing expectation that a column is at least its twips width holds. A locked drop-down column shows no arrow and offers no pick, so it gets neither the arrow's room nor the items'. An empty list adds no text. In a cell narrower than 48 pixels the arrow shrinks to a third, so the 18 reserved pixels are more than enough.

Tests should use a drop-down column with a small twips width and one item much longer than the cell's value. After a refresh, the column must be at least that item's advance plus 28 pixels, and picking the item must leave the width unchanged. Locking the same column and refreshing should bring the width back to what its cells need. A tooltip test should set the width so that the text fits the whole cell but not the part beside the arrow, and an open list should have a view at least as wide as its `sizeHintForColumn(0)`, on a screen that has the room.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +45,26 @@
 
 // Pixels around a cell's text: the style's margins and the grid line.
 constexpr int CelleMargen = 10;
+
+// The arrow of a drop-down cell, and the room a column keeps for it beside its text:
+// the arrow, the pixel right of it, and one that makes up for the grid line, which
+// CelleMargen counts but a cell's rectangle does not hold.
+constexpr int PilBredde = 16;
+constexpr int PilPlads = PilBredde + 2;
+
+// The cells of the column show the arrow of a list the user can pick from.
+bool harPil(const GridColumn& c) { return !c.locked() && c.valueList().isDropDown(); }
+
+// The part of a cell its text is drawn in: the whole cell, or what its arrow leaves.
+QRect tekstfelt(const QRect& celle, const QRect& pil) {
+    if (pil.isEmpty()) return celle;
+    return QRect(celle.topLeft(), QPoint(pil.left() - 1, celle.bottom()));
+}
+
+// The width a text needs in a cell to be shown whole.
+int tekstbredde(const QFontMetrics& maal, const QString& tekst) {
+    return maal.horizontalAdvance(tekst) + CelleMargen;
+}
 
 bool fokusIndenfor(const QWidget* w) {
     for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
@@ -159,6 +181,17 @@
 class ListeEditor : public QComboBox {
 public:
     ListeEditor(Grid& grid, QWidget* parent) : QComboBox(parent), grid_(grid) {}
+    // As wide as its widest item needs, also over a column the user has drawn
+    // narrower: the list's own margins, mark and scroll bar take room beside the
+    // text that the cell knows nothing of. Never wider than the screen.
+    void showPopup() override {
+        QAbstractItemView* liste = view();
+        int bredde = liste->sizeHintForColumn(0) + 2 * liste->frameWidth();
+        if (count() > maxVisibleItems())
+            bredde += liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+        liste->setMinimumWidth(std::min(bredde, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
     void hidePopup() override {
         QComboBox::hidePopup();
         QTimer::singleShot(0, this, [this] {
@@ -264,9 +297,9 @@
 
 QRect QtGridDelegate::pil(const QRect& celle, const QModelIndex& index) const {
     if (!index.isValid() || !grid_.cellEditable(index.row(), index.column()) ||
-        !grid_.column(index.column()).valueList().isDropDown())
+        !harPil(grid_.column(index.column())))
         return {};
-    const int b = std::min(16, celle.width() / 3);
+    const int b = std::min(PilBredde, celle.width() / 3);
     return QRect(celle.right() - b, celle.top(), b, celle.height());
 }
 
@@ -278,7 +311,7 @@
     }
     // The text beside the arrow, never under it; the arrow's part in the cell's colour.
     QStyleOptionViewItem tekst = option;
-    tekst.rect.setRight(r.left() - 1);
+    tekst.rect = tekstfelt(option.rect, r);
     QStyledItemDelegate::paint(painter, tekst, index);
     QStyleOptionViewItem celle = option;
     initStyleOption(&celle, index);
@@ -301,7 +334,10 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.fontMetrics.horizontalAdvance(opt.text) + CelleMargen > option.rect.width())
+    // Measured against the part the text is drawn in: beside the arrow of a drop-down
+    // cell a text can be cut that the whole cell would have room for.
+    const QRect felt = tekstfelt(option.rect, pil(option.rect, index));
+    if (tekstbredde(opt.fontMetrics, opt.text) > felt.width())
         QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
@@ -540,6 +576,75 @@
 }
 
 // ---------------------------------------------------------------- grid widget
+
+namespace {
+
+// What the rows, columns and captions of a grid need in pixels, measured in the fonts
+// they are drawn in.
+class Gridmaal {
+public:
+    Gridmaal(const Grid& grid, const QFont& font)
+        : grid_(grid), raekke_(font), almindelig_(medVaegt(font, false)), fed_(medVaegt(font, true)) {}
+
+    int mindsteRaekkehoejde() const { return raekke_.height() + 2; }
+    int raekkehoejde() const { return raekke_.height() + 8; }
+
+    // The widest text of the column: those its first raekker rows show and, where the
+    // user picks from a list, every item of the list, so a pick finds its room ready
+    // and moves no column. Without the arrow's room, which bredde adds: the column may
+    // be locked or unlocked before its texts are measured again.
+    int tekster(int col, int raekker) const {
+        const GridColumn& c = grid_.column(col);
+        const QFontMetrics& maal = celler(c);
+        int widest = 0;
+        for (int r = 0; r < raekker; ++r)
+            widest = std::max(widest, tekstbredde(maal, qs(grid_.cellText(r, col))));
+        if (harPil(c)) {
+            const ValueList& liste = c.valueList();
+            for (int i = 0; i < liste.count(); ++i)
+                widest = std::max(widest, tekstbredde(maal, qs(liste.item(i).displayText)));
+        }
+        return widest;
+    }
+
+    // The column's width as laid out (udlagt), wider where its texts need it: the
+    // widths were chosen for a narrower font than the screen may have. The texts of
+    // pladsTil are typed ones, so they need no room for an arrow.
+    int bredde(int col, int udlagt, int tekster, const QStringList& pladsTil) const {
+        const GridColumn& c = grid_.column(col);
+        if (!c.visible()) return udlagt;
+        int b = std::max(udlagt, tekster + (harPil(c) ? PilPlads : 0));
+        if (!c.locked())
+            for (const QString& t : pladsTil) b = std::max(b, tekstbredde(celler(c), t));
+        return b;
+    }
+
+    // The lines the column's caption takes, wrapped in a column of that width.
+    int overskriftLinjer(int col, int bredde) const {
+        const GridColumn& c = grid_.column(col);
+        if (!c.visible() || c.caption().empty()) return 1;
+        const QRect r = fed_.boundingRect(QRect(0, 0, std::max(1, bredde - 6), 1000),
+                                          Qt::AlignCenter | Qt::TextWordWrap, qs(c.caption()));
+        const int linje = fed_.lineSpacing();
+        return (r.height() + linje / 2) / linje;
+    }
+
+    int overskriftHoejde(int linjer) const { return linjer * fed_.lineSpacing() + 8; }
+
+private:
+    static QFontMetrics medVaegt(QFont font, bool fed) {
+        font.setBold(fed);
+        return QFontMetrics(font);
+    }
+    const QFontMetrics& celler(const GridColumn& c) const { return c.bold() ? fed_ : almindelig_; }
+
+    const Grid& grid_;
+    QFontMetrics raekke_;
+    QFontMetrics almindelig_;
+    QFontMetrics fed_;
+};
+
+}  // namespace
 
 QtGrid::QtGrid(Grid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     auto* lag = new QVBoxLayout(this);
@@ -587,46 +692,27 @@
     view_->horizontalHeader()->setFont(f);
     // Rows as high as the text needs, so a whole table fits its pane; a caption
     // wider than its column wraps in a header high enough for it.
-    const QFontMetrics maal(f);
-    view_->verticalHeader()->setMinimumSectionSize(maal.height() + 2);
-    view_->verticalHeader()->setDefaultSectionSize(maal.height() + 8);
+    const Gridmaal maal(grid_, f);
+    view_->verticalHeader()->setMinimumSectionSize(maal.mindsteRaekkehoejde());
+    view_->verticalHeader()->setDefaultSectionSize(maal.raekkehoejde());
     view_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    QFont fed = f;
-    fed.setBold(true);
-    const QFontMetrics overskriftMaal(fed);
+    const int raekker = std::min(grid_.rowCount(), model_->rowCount());
     int linjer = 1;
     // New or removed columns: the texts measured belonged to others.
     if (indhold_.size() != static_cast<std::size_t>(grid_.columnCount())) tilpas = Maal::Alle;
     indhold_.resize(static_cast<std::size_t>(grid_.columnCount()), 0);
     for (int i = 0; i < grid_.columnCount() && i < model_->columnCount(); ++i) {
         const GridColumn& c = grid_.column(i);
-        QFont celleFont = f;
-        celleFont.setBold(c.bold());
-        const QFontMetrics celleMaal(celleFont);
+        // A list's items are measured with the cells' texts and at no other time: a
+        // list changed while a value goes in moves no column under the pointer.
         int& tekster = indhold_[static_cast<std::size_t>(i)];
-        if (tilpas == Maal::Alle || (tilpas == Maal::Laaste && c.locked())) {
-            tekster = 0;
-            for (int r = 0; r < grid_.rowCount() && r < model_->rowCount(); ++r)
-                tekster = std::max(tekster, celleMaal.horizontalAdvance(qs(grid_.cellText(r, i))) + CelleMargen);
-        }
-        // The column's width as laid out, wider where its texts need it: the widths
-        // were chosen for a narrower font than the screen may have.
-        int bredde = twipsTilPixels(c.width());
-        if (c.visible()) {
-            bredde = std::max(bredde, tekster);
-            if (!c.locked())
-                for (const QString& t : pladsTil_) bredde = std::max(bredde, celleMaal.horizontalAdvance(t) + CelleMargen);
-        }
+        if (tilpas == Maal::Alle || (tilpas == Maal::Laaste && c.locked())) tekster = maal.tekster(i, raekker);
+        const int bredde = maal.bredde(i, twipsTilPixels(c.width()), tekster, pladsTil_);
         if (view_->columnWidth(i) != bredde) view_->setColumnWidth(i, bredde);
         view_->setColumnHidden(i, !c.visible());
-        if (c.visible() && !c.caption().empty()) {
-            const QRect r = overskriftMaal.boundingRect(QRect(0, 0, std::max(1, bredde - 6), 1000),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, qs(c.caption()));
-            const int linje = overskriftMaal.lineSpacing();
-            linjer = std::max(linjer, (r.height() + linje / 2) / linje);
-        }
-    }
-    view_->horizontalHeader()->setFixedHeight(linjer * overskriftMaal.lineSpacing() + 8);
+        linjer = std::max(linjer, maal.overskriftLinjer(i, bredde));
+    }
+    view_->horizontalHeader()->setFixedHeight(maal.overskriftHoejde(linjer));
     const bool heleRaekken = grid_.marqueeStyle().value_or(0) == 3 || grid_.rowSelection().value_or(false);
     view_->setSelectionBehavior(heleRaekken ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
